The theme pack tests say that a look survives being packed into a link, read back and applied, but every test works on a single set of controllers over one preference store. None shows that a captured look arrives on a second set that starts from the defaults, or that it is still there when controllers are created again over the receiving store. Please cover both with a look whose settings, icon aside, all differ from the defaults. Please also check that a pack leaves alone the settings it does not carry, and that a look passed on again names the brand colour actually applied.

The opening comment promises that a look made of theme, display and icon settings survives being packed into a link, read back and applied. The fixture behind that promise holds one `MemoryPreferences` store and one set of controllers over it. A look captured from those controllers can only be applied to the controllers that already have it. In that arrangement `apply` could skip a member altogether and the values would still agree.

What is missing is a receiving side. Sharing a theme involves two parties: one changes its settings and sends a link, and the other starts from its own settings and opens it. A test of that needs a second `ThemeController`, `DisplaySettings` and `AppIconController` over a separate store. `ThemeController` and `AppIconController` both define their `current()` as the latest object created that is still alive, and `DisplaySettings` does the same, so several of them living at once is an expected situation.

I want a small struct, `Device`, that takes a store and builds the three controllers over it. It offers `look()` to capture and `apply()` to run a pack to its end through `awaitTask`. Passing the store in, instead of creating it inside, matters for the restart case: two devices built one after the other over the same store stand for one app that is closed and opened again.

One alternative is to move the fixture's own controllers into that struct. It would remove a little repetition, but `theme`, `display`, `icons` and `prefs` are used by name throughout the tests, and `TearDown` deliberately destroys `theme` before it resets the brand. Rewriting all of that would hide the actual gain behind renames. I therefore leave the fixture's members as they are and let `Device` exist only where a receiver is needed. As a local variable of a test body it is destroyed before `TearDown` runs, so the brand reset still comes last.

The sender needs a look in which each member can fail on its own. If the sender keeps `circularGroupAvatars` at `true`, a receiver that never applies it also reads `true`, and the test passes for the wrong reason. `changeEverySetting()` therefore moves the mode, colour, wallpaper, both scales and all four switches away from their defaults. For `showMessageMetaIndicators` and `circularGroupAvatars`, which default to `true`, that means setting them to `false`.

The icon is the exception. The fixture's host refuses icon changes, so the sender's icon stays at the default, and the pack asks for the icon the receiver already has. I could install a host that accepts the change, but the reply the controller expects from such a host still has to be checked, so I do not want to build an expectation on it. The helper's comment states this limit, so nobody reads the equality of the two looks as proof that icons travel.

Choosing values that differ from the defaults is an assumption that can go stale, because a default may change later. The transfer test therefore checks its own premise first. It captures the untouched receiver and requires each member other than `v` and `appIconId` to differ from the sender's. If the default text size ever becomes 1.2, that check fails and names `fontScale`, instead of the test quietly losing its strength. It also requires 11 members in the captured object, which is the version plus the ten optional fields of `ThemePack`, so a field missing from the capture is noticed.

After the link is parsed and applied, the main comparison is between the two captured JSON objects. That covers the whole pack at once, but it has a blind spot. If `capture` read `showMemberTags` from `reduceTransparency` and `apply` skipped `showMemberTags`, the objects would agree while the settings were wrong. So I also read the receiver's getters directly. With the sender at `Dark`, 1.2 and 0.9, the receiver goes from `System`, 1.0 and 1.0 to exactly those values, `showMemberTags` turns on and `circularGroupAvatars` turns off. A last comparison shows that the sender still has its look, which would fail if state leaked between the two sets.

The restart case uses the same look but asks a different question. The controllers read their settings once at creation and write on each change, so an applied look could be correct in memory and still be stored wrongly, or not at all. In the test, the first `Device` applies the pack and goes out of scope. A second one is then created over the same store, and its look has to equal the sender's. The colour has to pass through an integer entry here and the mode through its name, and checks on live objects alone cover neither route.

The test for a pack with only its version also has a weak spot. It begins from a fresh store, counts `changed` signals and compares the keys. At that point a setting that stays put and one that is reset to its default look the same by value. If `apply` put the text size back to 1.0 for a missing member, and the setter ignored an unchanged value, neither check would react. Keeping the current part is still right, because the empty store is what reveals a default being written out. I add a second pass over a changed look: the text size is then 1.2, and a reset to 1.0 makes the captured objects differ.

The same idea applies between two real packs. At the end of the test that applies `known`, only the mode and the wallpaper are checked, and those are the two members that pack carries. The earlier pack in that test has left the brand at `QColor(0xFF, 0x2D, 0x55)`, the scales at 1.4 and 0.66, and two switches on. Those values should outlast `known`, because `apply` sets only the fields that are present. Asserting them there costs a few lines and needs no new setup.

The brand colour cases check the controller's colour and the stored integer. A received look can be shared onward, though, so the captured number matters too. For the case that ends as `0xFF112233`, the store holds 4279312947. The new check requires the captured `brandColor` to be 4279312947 as well. If the capture dropped the alpha it would give 1122867, and the present checks in these cases would not notice.

For that comparison I keep the widening through `qint64(c.applied)`, just as the check of the stored value does. `QRgb` is unsigned, so the number stays positive, and both sides have the type that `ThemePack` uses. Comparing with an `int` would be wrong for any opaque colour.

All new comparisons go through the controllers, not through `AppTheme`. The brand there belongs to the whole process, so with two controllers alive it cannot say which of them has which colour. `brandColor()` on each controller answers that without ambiguity. This also means that the order in which the two sets change has no effect on the expectations.

None of this touches the program. The wallpaper in the changed look is `mist`, which the `known` case already shows to be accepted by `apply`, and both scales lie inside the documented ranges of 0.8 to 1.4 and 0.66 to 1.5, so no clamping blurs the comparison. The opening comment should mention the second set of controllers, since it describes how the tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks that a look made of theme, display and icon settings survives being packed into a link,
  * read back and applied. The fixture puts the controllers over one in-memory preference store, so
- * a test can compare the live objects with the stored keys. Handwritten JSON goes through
+ * a test can compare the live objects with the stored keys. A Device is the receiving side of a
+ * link, with controllers of its own over the store it is given. Handwritten JSON goes through
  * payloadOf into tryParsePayload or tryParseLink, and the pack that comes out is applied by a
  * coroutine which awaitTask runs to its end. Channel handlers and the brand colour are shared by
  * the whole process, so the fixture resets both after a test.
@@ -29,6 +30,19 @@
     return QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The side that opens a shared link. The store is passed in, so that two devices made one after the
+// other over the same store stand for an app that is closed and opened again.
+struct Device {
+    explicit Device(const std::shared_ptr<Preferences> &store) : theme(store), display(store), icons(store) {}
+
+    ThemePack look() const { return ThemePack::capture(theme, display, icons); }
+    void apply(const ThemePack &pack) { awaitTask(pack.apply(theme, display, icons)); }
+
+    ThemeController theme;
+    DisplaySettings display;
+    AppIconController icons;
+};
+
 class ThemePackTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +67,22 @@
         // Later tests start from the default brand.
         AppTheme::applyBrand(QColor(0x00, 0x7A, 0xFF));
     }
+
+    // Moves every setting that a pack carries away from its default, so that a member which gets
+    // lost on the way shows. The icon is left out, as the host refuses to change it.
+    void changeEverySetting()
+    {
+        theme->setMode(AppearanceMode::Dark);
+        theme->setBrandColor(QColor(0xFF, 0x2D, 0x55));
+        theme->setChatWallpaperId("mist");
+        theme->setFontScale(1.2);
+        theme->setInterfaceScale(0.9);
+        theme->setReduceTransparency(true);
+        display->setShowMessageMetaIndicators(false);
+        display->setShowMemberTags(true);
+        display->setCircularGroupAvatars(false);
+    }
+    ThemePack look() const { return ThemePack::capture(*theme, *display, icons); }
 
     // Members are initialised in the order they are declared: the three objects below take prefs,
     // so it has to stay first.
@@ -189,6 +219,12 @@
     awaitTask(known->apply(*theme, *display, icons));
     EXPECT_EQ(theme->mode(), AppearanceMode::Dark);
     EXPECT_EQ(theme->chatWallpaperId(), "mist");
+    // What the second pack does not carry stays as the first one left it.
+    EXPECT_EQ(theme->brandColor(), QColor(0xFF, 0x2D, 0x55));
+    EXPECT_DOUBLE_EQ(theme->fontScale(), 1.4);
+    EXPECT_DOUBLE_EQ(theme->interfaceScale(), 0.66);
+    EXPECT_TRUE(display->showMemberTags());
+    EXPECT_TRUE(theme->reduceTransparency());
 }
 
 TEST_F(ThemePackTest, APackWithOnlyItsVersionChangesNothing)
@@ -200,6 +236,61 @@
     awaitTask(ThemePack::tryParsePayload(payloadOf(R"({"v":1})"))->apply(*theme, *display, icons));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(prefs->keys(), before);
+
+    // At the defaults a setting that is kept and one that is reset have the same value, so the
+    // same pack also goes over a changed look.
+    changeEverySetting();
+    const QJsonObject changedLook = look().toJson();
+    awaitTask(ThemePack::tryParsePayload(payloadOf(R"({"v":1})"))->apply(*theme, *display, icons));
+    EXPECT_EQ(look().toJson(), changedLook);
+}
+
+TEST_F(ThemePackTest, ASharedLookReachesAnotherDevice)
+{
+    changeEverySetting();
+    const ThemePack sent = look();
+    const QJsonObject wanted = sent.toJson();
+    EXPECT_EQ(wanted.size(), 11) << "the version and ten settings";
+
+    Device receiver(std::make_shared<MemoryPreferences>());
+    // A member that is equal from the start would prove nothing below.
+    const QJsonObject untouched = receiver.look().toJson();
+    const QStringList members = wanted.keys();
+    for (const QString &member : members) {
+        if (member != "v" && member != "appIconId")
+            EXPECT_TRUE(untouched.value(member) != wanted.value(member)) << member.toStdString();
+    }
+
+    const auto received = ThemePack::tryParseLink(sent.toShareLink());
+    ASSERT_TRUE(received);
+    receiver.apply(*received);
+    EXPECT_EQ(receiver.look().toJson(), wanted);
+    // The getters are read as well: two members swapped both in capture and in apply would still
+    // give equal packs.
+    EXPECT_EQ(receiver.theme.mode(), AppearanceMode::Dark);
+    EXPECT_EQ(receiver.theme.brandColor(), QColor(0xFF, 0x2D, 0x55));
+    EXPECT_EQ(receiver.theme.chatWallpaperId(), "mist");
+    EXPECT_DOUBLE_EQ(receiver.theme.fontScale(), 1.2);
+    EXPECT_DOUBLE_EQ(receiver.theme.interfaceScale(), 0.9);
+    EXPECT_TRUE(receiver.theme.reduceTransparency());
+    EXPECT_FALSE(receiver.display.showMessageMetaIndicators());
+    EXPECT_TRUE(receiver.display.showMemberTags());
+    EXPECT_FALSE(receiver.display.circularGroupAvatars());
+    EXPECT_EQ(look().toJson(), wanted) << "the sender keeps its look";
+}
+
+TEST_F(ThemePackTest, AnAppliedLookIsReadBackAfterARestart)
+{
+    changeEverySetting();
+    const ThemePack sent = look();
+    const auto store = std::make_shared<MemoryPreferences>();
+    {
+        Device firstRun(store);
+        firstRun.apply(sent);
+    }
+    // Only the store is left of the first run.
+    const Device secondRun(store);
+    EXPECT_EQ(secondRun.look().toJson(), sent.toJson());
 }
 
 } // namespace
@@ -228,6 +319,8 @@
         // The opaque colour is stored, not the number from the pack. QRgb is unsigned, so widening
         // it keeps it positive: 0xFF112233 is stored as 4279312947.
         EXPECT_EQ(prefs->getInt("brandColor"), qint64(c.applied)) << c.json;
+        // A look that is passed on again names the colour in use, too.
+        EXPECT_EQ(look().brandColor, qint64(c.applied)) << c.json;
     }
 }
 
